The tests of refused cash-desk reversals prove too little. Three of them (a cheque moved again later, a closed desk, an entry already reversed) compare the message alone, so neither the kind of answer nor untouched data is checked. When a reversal expected to work in these refusal tests fails, the reason is lost.

Each of these refusals should be confirmed as a refusal with its exact reason and unchanged desk data, and a failure should say what was answered. Please also cover cash received together with a transferred cheque, a manager's authorisation on a closed desk, and a movement code that was never written.

`EstornaMovimento` answers with a `Desfecho`, which carries both a kind (done, refused, a question, an error) and a text. Its contract promises that a refusal changes nothing. A refusal therefore has three parts worth testing: the kind, the reason shown to the user, and the data left as it was. The present checks cover these parts unevenly from one test to the next.

The weakest ones are `EXPECT_EQ(estorna(d1).texto, ChequeMovimentadoDepois)` and the two in `CaixaFechadoOuLancamentoJaEstornado`. They read `texto` and discard the rest of the outcome. If the rule returned the closed-desk sentence through `Desfecho::erro`, or even through `Desfecho::feito`, the comparison would still pass, although the screen would treat the answer quite differently.

The checks for the credit side, for the transferred cheque and for the agreement closing do call `recusou()`. The agreement one also reads the title, the movement and the booking afterwards. The two cheque refusals have no such reading right after them, so a refusal that left something half written would show up only if a later step happened to trip over it.

Failure messages are the other half of the problem. `ASSERT_TRUE(estorna(d2).ok())` reports that a boolean was false and nothing more. The `Desfecho` is a temporary that is gone by then, and its text is exactly what a maintainer needs. If the reversal of `d2` were refused, the log would not say whether the desk was closed, the cheque had been moved on or the entry was missing.

I want one place that knows what a correct refusal looks like, so the fixture class `EstornoCaixa` gets two checks that return `::testing::AssertionResult`. `estornado` reverses a movement and, when the outcome is not done, fails with its kind and text. `recusado` reverses it expecting a given reason, and compares the data before and after. Returning an `AssertionResult` keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, and the failure is reported on the test's own line. A void helper with assertions inside would report its own line instead.

I considered adding `<< d.texto.toStdString()` to each assertion. That needs a named `Desfecho` for every reversal, still leaves the kind out, and does nothing for the unchanged data. Repeating a set of count queries after every refusal would cover the data, but it would bury short scenarios under SQL and each test would probably end up with a slightly different set.

For the data, `linhasDoEstorno` reads the rows a reversal may touch through `LeLinhas`: the movements with account, desk mark and transfer link, the cheque events, the instalments with pending value and last settlement day, and the clinic bookings. It adds the row counts of `baixa` and `logsql`. Each row becomes one labelled line of text. I prefer rows to totals because two opposite changes can leave a total equal, and because a changed row can be named in the failure. `logsql` belongs there since reversals record their statements in it, and a refused one must not leave a record of work that was undone.

When the two readings differ, `recusado` lists the rows that are gone with a minus sign and the new ones with a plus sign. Suppose a refusal wrongly moved cheque movement 5 from account 2 to account 1 and set its desk mark. The failure would show a line starting `movimento 5/2/0/` and ending in the value as gone, and one starting `movimento 5/1/1/` and ending in the same value as new. The field between them is the transfer link, which is null on a received cheque.

Take the closed desk as an example of the kind. Assume `estorna` returned an outcome of kind `Erro` whose text is `CaixaDoLancamentoFechado`. The present comparison passes, because the two strings are equal. With `recusado` the check fails, printing the movement, the word `erro` with the text, and then the expected refusal. When the answer is a true refusal and the rows are the same, both forms pass, so correct behaviour sees no difference.

The agreement case shows that the exact wording still counts. For closing 12 the expected reason is `LancamentoNaoEstornavel` followed by the sentence about instalment 1 of title 960 and ending in `nº 12`; for closing 13 it ends in `nº 13`. I build that text once as `motivo` and compare the whole of it. The three readings that follow the refusal stay, since they state concrete expected values, whereas the before-and-after comparison only says that nothing moved.

One refusal deserves a scenario of its own. A reversal takes the whole receipt, so a cheque that has moved to another account must also block the cash received with it. I use a receipt of 89,90 paid with 50,00 in cash and a cheque of 39,90, and transfer the cheque from account 1 to account 2. Both movements must be refused with `ChequeJaTransferido`. Picking the cash row is the interesting choice, because nothing on that row itself says that a cheque has left.

That scenario continues past the refusal, since the message tells the user to reverse the transfer first. Once the transfer is reversed, the instalment must still be settled, with nothing pending. Reversing the cash row must then succeed, remove both movements and bring the pending value back to 89,90. This proves that the advice in the message actually leads somewhere.

The closed-desk test gains the manager's case. `autorizadoPor` says who authorised a reversal, and the contract makes no exception for it when the desk is closed, so the same reason is expected with and without it. I also read the pending value at both ends: zero while the desk refuses, 89,90 after it is reopened and the reversal goes through.

An entry that has already been reversed and a code that was never written look the same to the database: there is no row. Both should therefore answer `LancamentoNaoEncontrado`. For the second I use the movement's code plus 1000, which is far beyond anything the generator probably reaches in a fresh test database, rather than zero, which a rule might treat specially. The kind is now checked as well, which the message comparison alone does not do.

The extra cost is a few small reads on each side of every refusal, against a test database holding a handful of rows. The helpers live in the fixture of these tests because the set of tables is specific to a reversal, and the shared fixture stays as it is. Nothing in the program changes. The expectations rest on its stated contract for refusals, and the one point I would confirm by running the suite is that the receipt reverses cleanly once its cheque is back in the desk.

@@ -5,9 +5,13 @@
 
 #include "estornocaixateste.h"
 
+#include "core/database/linhas.h"
 #include "finance/estornocaixa.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <string>
 
 using namespace velkor;
 using namespace velkor::financeiro;
@@ -15,7 +19,73 @@
 
 namespace {
 
-class EstornoCaixa : public teste::ComEstornoCaixa {};
+class EstornoCaixa : public teste::ComEstornoCaixa {
+protected:
+    // Reversed; a failed check shows what the reversal answered instead.
+    ::testing::AssertionResult estornado(qint64 movimento)
+    {
+        const Desfecho d = estorna(movimento);
+        if (d.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "estorno do movimento " << movimento << ": " << resposta(d);
+    }
+
+    // Refused for this very reason, with the rows a reversal writes left as
+    // they were; a failed check shows the answer, or the rows that changed.
+    ::testing::AssertionResult recusado(qint64 movimento, const QString &motivo, const QString &gerente = {})
+    {
+        const QStringList antes = linhasDoEstorno();
+        const Desfecho d = estorna(movimento, gerente);
+        const QStringList depois = linhasDoEstorno();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "estorno do movimento " << movimento << ": " << resposta(d);
+        if (!d.recusou() || d.texto != motivo)
+            return falha << "\n  esperado: recusado, \"" << motivo.toStdString() << '"';
+        if (depois == antes) return ::testing::AssertionSuccess();
+        falha << "\n  a recusa mudou o banco:";
+        for (const QString &linha : antes)
+            if (!depois.contains(linha)) falha << "\n  - " << linha.toStdString();
+        for (const QString &linha : depois)
+            if (!antes.contains(linha)) falha << "\n  + " << linha.toStdString();
+        return falha;
+    }
+
+private:
+    // The kind of the outcome and its text.
+    static std::string resposta(const Desfecho &d)
+    {
+        const char *tipo = d.ok() ? "feito" : d.recusou() ? "recusado" : d.pedeConfirmacao() ? "pergunta" : "erro";
+        return std::string(tipo) + ", \"" + d.texto.toStdString() + '"';
+    }
+
+    // What a reversal may touch, one text a row.
+    QStringList linhasDoEstorno()
+    {
+        const struct {
+            const char *nome;
+            const char *sql;
+        } leituras[] = {
+            {"movimento", "select bcx_codigo, cta_codigo, bcx_caixa, bcx_codtransf, bcx_valor from bancocaixa "
+                          "order by bcx_codigo"},
+            {"evento de cheque", "select bcc_codigo, bcx_codigo, bcx_origemestelcto from bancocaixacheque "
+                                 "order by bcc_codigo"},
+            {"parcela", "select rpg_codigo, rpg_parcela, rpg_vlrpendente, rpg_dtbaixa from recpag "
+                        "order by rpg_codigo, rpg_parcela"},
+            {"consulta", "select agm_codigo, agm_recebido, rpg_codigo from agmedica order by agm_codigo"},
+            {"baixas:", "select count(*) from baixa"},
+            {"linhas de log:", "select count(*) from logsql"},
+        };
+        QStringList linhas;
+        for (const auto &leitura : leituras) {
+            const Linhas lidas = LeLinhas(dm(), QString::fromUtf8(leitura.sql));
+            for (const QVariantList &lida : lidas.valores) {
+                QStringList campos;
+                for (const QVariant &v : lida) campos << v.toString();
+                linhas << QString::fromUtf8(leitura.nome) + u' ' + campos.join(u'/');
+            }
+        }
+        return linhas;
+    }
+};
 
 // Each means alone, and a two-means receipt reversed from either of its rows.
 TEST_F(EstornoCaixa, RecebimentoSaiInteiroPorQualquerMeio)
@@ -170,17 +240,16 @@
         l.origem = c.origem;
         l.meios = {dinheiro(mt("60,00"))};
         const auto movs = recebe(l);
-        const Desfecho d = estorna(movs[0]);
-        EXPECT_TRUE(d.recusou());
-        EXPECT_EQ(d.texto, LancamentoNaoEstornavel +
-                               QStringLiteral(": a parcela 1 do título 960 está no fechamento de convênio nº %1")
-                                   .arg(c.fechamento));
+        const QString motivo =
+            LancamentoNaoEstornavel +
+            QStringLiteral(": a parcela 1 do título 960 está no fechamento de convênio nº %1").arg(c.fechamento);
+        EXPECT_TRUE(recusado(movs[0], motivo));
         EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_codigo = 960 and rpg_vlrpendente = 0")), 1);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from bancocaixa where bcx_codigo = ?"), {movs[0]}), 1);
         EXPECT_EQ(conta(QStringLiteral("select agm_recebido from agmedica where agm_codigo = 77")), 1);
         // Taken out of the closing, it goes.
         dm().executa(QStringLiteral("update recpag set fcv_codigo = null where rpg_codigo = 960"));
-        ASSERT_TRUE(estorna(movs[0]).ok());
+        ASSERT_TRUE(estornado(movs[0]));
         EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_codigo = 960")), 0);
         exec("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, pes_codigo, rpg_dtvencimento, "
              "rpg_valor, agm_codigo) values (960, 1, 1, 6, 10, current_date, 60.00, 77)");
@@ -239,22 +308,19 @@
     const qint64 c1 = d1 - 1;
 
     // The credit side and the receipt itself are refused while the cheque sits elsewhere.
-    for (qint64 m : {c1, ch}) {
-        const Desfecho d = estorna(m);
-        EXPECT_TRUE(d.recusou());
-        EXPECT_EQ(d.texto, m == c1 ? CreditoTransfChequeNaoEstorna : ChequeJaTransferido);
-    }
+    EXPECT_TRUE(recusado(c1, CreditoTransfChequeNaoEstorna));
+    EXPECT_TRUE(recusado(ch, ChequeJaTransferido));
     // A later move of the same cheque (bank to bank, no desk) must be reversed first.
     const qint64 d2 = transfere(ch, 2, 3, SemCaixa);
-    EXPECT_EQ(estorna(d1).texto, ChequeMovimentadoDepois);
-
-    ASSERT_TRUE(estorna(d2).ok());
+    EXPECT_TRUE(recusado(d1, ChequeMovimentadoDepois));
+
+    ASSERT_TRUE(estornado(d2));
     EXPECT_EQ(conta(QStringLiteral("select cta_codigo from bancocaixa where bcx_codigo = ?"), {ch}), 2);
     EXPECT_EQ(conta(QStringLiteral("select bcx_caixa from bancocaixa where bcx_codigo = ?"), {ch}), ForaDoCaixa);
     // The first transfer's two sides stay.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from bancocaixa where bcx_codtransf = ?"), {ch}), 2);
 
-    ASSERT_TRUE(estorna(d1).ok());
+    ASSERT_TRUE(estornado(d1));
     EXPECT_EQ(conta(QStringLiteral("select cta_codigo from bancocaixa where bcx_codigo = ?"), {ch}), 1);
     EXPECT_EQ(conta(QStringLiteral("select bcx_caixa from bancocaixa where bcx_codigo = ?"), {ch}), NoCaixa);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from bancocaixa where bcx_codtransf = ?"), {ch}), 0);
@@ -263,16 +329,41 @@
     EXPECT_EQ(pendente(900, 1), Money{});
 }
 
+// A cheque moved on holds its whole receipt: the cash received with it is
+// refused too, until the transfer is reversed as the refusal says.
+TEST_F(EstornoCaixa, DinheiroRecebidoComChequeTransferidoEspera)
+{
+    Liquidacao l = recebimento({{900, 1}});
+    l.meios = {dinheiro(mt("50,00")), cheque(mt("39,90"))};
+    const auto movs = recebe(l);
+    ASSERT_EQ(movs.size(), 2u);
+    const qint64 transferencia = transfere(movs[1], 1, 2, Caixa);
+    for (qint64 m : movs) EXPECT_TRUE(recusado(m, ChequeJaTransferido));
+
+    ASSERT_TRUE(estornado(transferencia));
+    EXPECT_EQ(pendente(900, 1), Money{});
+    ASSERT_TRUE(estornado(movs[0]));
+    for (qint64 m : movs)
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from bancocaixa where bcx_codigo = ?"), {m}), 0);
+    EXPECT_EQ(pendente(900, 1), mt("89,90"));
+}
+
 TEST_F(EstornoCaixa, CaixaFechadoOuLancamentoJaEstornado)
 {
     Liquidacao l = recebimento({{900, 1}});
     l.meios = {dinheiro(mt("89,90"))};
     const auto movs = recebe(l);
     exec("update caixa set cai_status = 1 where cai_codigo = 1");
-    EXPECT_EQ(estorna(movs[0]).texto, CaixaDoLancamentoFechado);
+    EXPECT_TRUE(recusado(movs[0], CaixaDoLancamentoFechado));
+    // A manager's authorisation does not open the desk.
+    EXPECT_TRUE(recusado(movs[0], CaixaDoLancamentoFechado, QStringLiteral("GERENTE")));
+    EXPECT_EQ(pendente(900, 1), Money{});
     exec("update caixa set cai_status = 0 where cai_codigo = 1");
-    ASSERT_TRUE(estorna(movs[0]).ok());
-    EXPECT_EQ(estorna(movs[0]).texto, LancamentoNaoEncontrado);
+    ASSERT_TRUE(estornado(movs[0]));
+    EXPECT_EQ(pendente(900, 1), mt("89,90"));
+    // Reversed already, or a code never written: the same answer.
+    EXPECT_TRUE(recusado(movs[0], LancamentoNaoEncontrado));
+    EXPECT_TRUE(recusado(movs[0] + 1000, LancamentoNaoEncontrado));
 }
 
 TEST_F(EstornoCaixa, TotaisSoDaContaDoUsuario)
